The About window refills its fields every time it is shown, but its tests only check what it displays the first time. Reopening the same window after a different datafile is open should also be covered: the name, author, plug-in, comment and link targets must be the new datafile's, no link from the former one may survive, and the first tab must be current again.

The opening comment describes two tests. One feeds texts straight into the window, and the other fills the global Config's open datafile and shows the window. That second test ends by calling about.hide(), so nothing after the hide is checked. The header of TAboutFrm says FormShow fills every tab and makes the first one current on every show, and reopening is the half of that promise the settings test leaves untested.

The gap matters most for the link labels. A plain label that keeps an old text is easy to notice, but a TmUrlLabel holds a caption and a target separately. Suppose a regression refreshed the caption and left the target alone when the new one is empty. The author label would then show the new maker's name while still opening a mail to the former one. A window that starts empty and is shown once cannot reveal this, because an empty target on a new label looks the same whether it was cleared or never set.

I therefore want a separate test that keeps one TAboutFrm alive across two shows. Extending the settings test past its hide would be shorter, but that test starts with an author-less datafile, so it has no mail link to lose. Starting from Header() gives a datafile with an author, an email and a web page, so both link labels hold real targets before the second show. I check those targets after the first show as well, since otherwise the later empty results would prove little.

With Header() in the settings, the first show should give the name "Mame", the author target "mailto:maker@dat.example" and the web target "http://www.dat.example/mame/". I then select tab 2, hide the window and put a different TDataFile in the settings. It has the author "Someone Else", no email, no web address, the plug-in "other.dll" and a two-line comment. The second show should give "Neo Geo", "Someone Else", two empty targets, "other.dll", "three\nfour" and tab 0. Under the present tests no value is ever asked for after a second show, so a window that filled itself only once would still pass.

An author without an email is a useful edge case here: the caption must stay, and only the link must go. It differs from an email without an author, where the caption itself becomes "N/A". I leave the web page label's caption unchecked and assert only its target, because the target is what this case is about. The temporary home and the TGlobalConfig follow the usual setup, and the window is declared after the TGlobalConfig, so it is destroyed before the settings it points to. The datafile names are only parsed for their base name, so probably no file has to exist at those paths. The opening comment counts the tests, so it has to say three and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Checks the About window in two tests. The first feeds it texts full of HTML and expects labels
+ * Checks the About window in three tests. The first feeds it texts full of HTML and expects labels
  * and memos to show that markup verbatim as plain text. It also expects a hovered link to put its
  * target in the status bar and to clear it on leave, and the fixed link labels to pass
  * IsSafeTarget. The second points QUARMELLE_HOME at a temporary folder, fills the global Config's
  * open datafile, and expects showing the window to return to the first tab and fill its fields
- * from those settings.
+ * from those settings. The third shows one window twice with another datafile in the settings the
+ * second time, and expects no text or link of the former datafile to stay.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,37 @@
     EXPECT_EQ(Text(about, "LblPlugInFileName"), "");  // no plug-in given
     about.hide();
 }
+
+TEST(AboutTest, ShowingAgainReplacesTheTextsAndLinksOfTheFormerDatafile) {
+    test::TTempDir home;
+    TScopedEnv homeEnv("QUARMELLE_HOME", home.Path());
+    TGlobalConfig global(home / "quarmelle");
+    ASSERT_NE(Config, nullptr);
+    *Config->DataFile = Header();
+    TAboutFrm about;
+    about.Config = Config;
+    about.show();
+    // Both labels must start out as links, or their empty targets below would prove nothing.
+    EXPECT_EQ(Text(about, "LblDatName"), "Mame");
+    EXPECT_EQ(Url(about, "LblDatAuthor"), "mailto:maker@dat.example");
+    EXPECT_EQ(Url(about, "LblDatWebPage"), "http://www.dat.example/mame/");
+    about.PageControl1()->setCurrentIndex(2);
+    about.hide();
+
+    TDataFile other;
+    other.FileName = "/tmp/qm-private/Neo Geo.dat";
+    other.Author = "Someone Else";  // but no email and no web page
+    other.PlugIn = "other.dll";
+    other.Comment = {"three", "four"};
+    *Config->DataFile = other;
+    about.show();
+    EXPECT_EQ(about.PageControl1()->currentIndex(), 0);
+    EXPECT_EQ(Text(about, "LblDatName"), "Neo Geo");
+    // The author is still named, but the former author's address is gone.
+    EXPECT_EQ(Text(about, "LblDatAuthor"), "Someone Else");
+    EXPECT_EQ(Url(about, "LblDatAuthor"), "");
+    EXPECT_EQ(Url(about, "LblDatWebPage"), "");
+    EXPECT_EQ(Text(about, "LblDatPlugin"), "other.dll");
+    EXPECT_EQ(Find<QPlainTextEdit>(about, "MemoDat")->toPlainText().toStdString(), "three\nfour");
+    about.hide();
+}
